Some TIFF files begin with a small preview, marked as a reduced-resolution copy, and store the full picture in a later directory. The loader decodes whatever comes first, so the user gets the thumbnail instead of the picture. When the first directory is marked this way, show the first later full picture in the directory chain that the decoder supports, both for TIFF files and for the TIFF preview of an EPS file. If the search finds none, keep showing the reduced copy as today. Files whose first directory is not marked as reduced must load as before.

After TIFFClientOpenExt succeeds, libtiff has the first directory of the file loaded, and DecodeTiff goes straight on from there. It asks TIFFRGBAImageOK about that directory, reads its width and height, and starts the RGBA reader on it. Nothing in this sequence looks at the SubfileType tag, which is where a TIFF writer states that a directory holds a reduced-resolution version of another image in the file. The order of the directories alone therefore decides what the user sees.

Take a file whose first directory is 160 x 120 with SubfileType 1 and whose second is 4000 x 3000 with SubfileType 0. Today the size read is 160 x 120, and that thumbnail becomes the result. With the new selection step, the first directory is recognised as reduced, TIFFReadDirectory moves to the second, and the same decoding code then reads 4000 x 3000. That is 12 million pixels, well inside the 128-megapixel limit of the loader.

I considered picking the largest directory in the file, but that would change multi-page documents: a small first page would lose to a larger later one. The tag is an explicit statement by the writer, so I search only when FILETYPE_REDUCEDIMAGE is set on the first directory. A file without that bit leaves the selection function before any other directory is read. Among the later directories I take the first suitable one and do not compare sizes, because the order of full pictures still means something.

Suitable means more than lacking the reduced bit. A directory with FILETYPE_MASK describes a transparency mask, so it is skipped as well. The candidate must also pass TIFFRGBAImageOK and the loader's size check. Otherwise a file that shows its preview today would start to fail because its full picture is of an unsupported kind. If the second directory in the example claims 20000 x 20000, which is 400 million pixels, CheckPictureSize throws, the candidate is rejected and the result is still the 160 x 120 preview.

The size check has to be the same rule in both places, so I move the two TIFFGetField calls and CheckPictureSize into one helper that DecodeTiff also uses. The search catches Error from that helper and treats it as "not this one". Repeating the limits as comparisons would avoid the exception, but the copy could drift away from what CheckPictureSize enforces.

The error text needs care. The handler records into source.message, and Fail turns that text into the thrown Error. The later decoding steps probably also treat a recorded message as a failure, so a message left by a rejected directory could spoil a good picture or a good fallback. I clear it after each rejected candidate and again when the chain ends. A candidate that recorded an error while it was read is not accepted. If opening the file already recorded a message, the search does not run at all, and that message stays for the existing handling.

When the chain ends without a match, TIFFSetDirectory goes back to directory 0, and the preview is decoded as it is now. Should that return fail, Fail reports the reason from libtiff. One outcome does get stricter: if the full picture passes these checks but its pixel data turns out to be damaged, the user probably gets an error where the thumbnail used to appear. I accept that, because silently showing a small copy would hide the damage. DecodeEpsPreview hands its TIFF section to DecodeTiff, so EPS previews follow the same rule. The comment on DecodeTiff in picture_decoders.h still says "the first image" and deserves a follow-up.

Tests should pin down the 160 x 120 plus full picture case by the size of the resulting bitmap. They should also cover a reduced directory on its own, a reduced directory followed only by a mask, and one followed by a picture over the size limit, all of which must still give the preview. A two-page file with an unmarked small first page must keep showing that page. A full picture with its own Orientation tag would confirm that the tag is taken from the selected directory.

@@ -1,5 +1,6 @@
 // TIFF pictures through libtiff's RGBA interface, read from memory and shown the way their
-// Orientation tag says; and the TIFF preview of an Encapsulated PostScript file.
+// Orientation tag says, the full picture rather than a reduced copy stored before it; and the TIFF
+// preview of an Encapsulated PostScript file.
 #include "base/error.h"
 #include "base/text.h"
 #include "picture/orientation.h"
@@ -100,6 +101,53 @@
 
 [[noreturn]] void Fail(const TiffSource& source) {
     throw Error(source.message[0] ? AnsiToWide(source.message) : std::wstring(kTiffNotValid));
+}
+
+// The size of the current directory's picture; throws as CheckPictureSize does.
+void ReadStoredSize(TIFF* tiff, uint32_t& width, uint32_t& height) {
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    CheckPictureSize(width, height, kTiffNotValid);
+}
+
+uint32_t SubfileType(TIFF* tiff) {
+    uint32_t type = 0;
+    TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &type);
+    return type;
+}
+
+// Whether the current directory, read without an error, is a full picture that can be shown.
+bool IsFullPicture(TIFF* tiff, const TiffSource& source) {
+    char reason[1024] = {};
+    if ((SubfileType(tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0 ||
+        !TIFFRGBAImageOK(tiff, reason) || source.message[0] != '\0') {
+        return false;
+    }
+    try {
+        uint32_t width = 0, height = 0;
+        ReadStoredSize(tiff, width, height);
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// When the first directory is a reduced copy, goes on to the first full picture after it; without
+// one the copy stays selected. Errors in directories passed over do not count.
+void SelectPicture(TIFF* tiff, TiffSource& source) {
+    if (source.message[0] != '\0' || (SubfileType(tiff) & FILETYPE_REDUCEDIMAGE) == 0) {
+        return;
+    }
+    while (TIFFReadDirectory(tiff)) {
+        if (IsFullPicture(tiff, source)) {
+            return;
+        }
+        source.message[0] = '\0';
+    }
+    source.message[0] = '\0';
+    if (!TIFFSetDirectory(tiff, 0)) {
+        Fail(source);
+    }
 }
 
 }  // namespace
@@ -120,15 +168,14 @@
     if (!tiff) {
         Fail(source);
     }
+    SelectPicture(tiff.get(), source);
     char reason[1024] = {};
     if (!TIFFRGBAImageOK(tiff.get(), reason)) {
         KeepReason(source, reason);
         Fail(source);
     }
     uint32_t width = 0, height = 0;
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
-    CheckPictureSize(width, height, kTiffNotValid);
+    ReadStoredSize(tiff.get(), width, height);
 
     TIFFRGBAImage reader{};
     if (!TIFFRGBAImageBegin(&reader, tiff.get(), 1, reason)) {
